The demo's query and entry forms open either at a size saved earlier with the size menu's save item or at their design size. An operator who simply wants larger forms must zoom each one by hand and save it before the next start remembers it. Let a `zoom` key in the form's section of the private INI file, a whole percentage from 100 to 200, set the opening size when no usable saved size exists. The zoomed window must stay within the screen. A saved size still wins, and any other value leaves the design size.

At Load, restoreSize reads width and height from the form's section of the private INI file. If both are positive, it limits them to the screen, shifts the window left and up as far as needed, and calls Move. If either is missing or unusable, it does nothing about the size, and the form keeps the size it was loaded with. The only other thing it reads is state, where "2" maximises the window.

So the file can express an exact size in twips, but not a preference such as one and a half times the design. The program already knows percentages: the size menu's items, IDM_SIZE1 with further digits and IDM_SIZE200, end up in zoom(form, percent). An operator who wants that at each start has to pick the item and then save the result, once per form. What is missing is a way to state the percentage itself, so that restoreSize can apply it.

I add a zoom key in the same section as width, height and state. Since the section is the form's program name, the query form and the entry form each have their own value. I consult the key only when the saved size is not usable. A saved size is the more specific and more deliberate choice, and letting zoom override it would make IDM_SAVESIZE appear broken to anyone who has the key set.

The alternative is to compute the size in restoreSize by multiplying the form's Width and Height by the percentage. I prefer to call the existing zoom member, because it goes through ZoomForm and so gives the same size as the menu item. A second calculation here could drift away from the menu over details such as the window frame. It also means that a ZoomForm failure is probably reported in the same way as one from the menu.

Zooming brings a problem that the saved size already has an answer for: 200 percent can exceed the screen. The existing code handles this inline with four std::min calls and one Move. I take that into a helper, placeOnScreen, which receives the wanted width and height. The saved branch passes the saved values and gets the same arithmetic as now. The zoom branch calls zoom first, then passes the form's Width and Height as they stand afterwards. The menu's own zoom stays without this limit, since an operator who picks an item there sees the result at once and can pick another.

The parser needs some care. twipsOf accepts any positive number that fills the text, although its comment says whole, so "150.5" comes back as 150.5. For saved sizes I keep that acceptance exactly, but the function now serves two purposes, so I call it positiveOf and make its comment match what it does. percentOf builds on it and is stricter: the value must lie between 100 and 200 inclusive and have no fraction. It makes the range check before the conversion to int, so a huge value never reaches the cast. The limits follow the range that the menu covers.

Take a section that holds only zoom=150. Under the present lines, both size reads give "", twipsOf turns each into 0, the condition is false and the form stays at its design size. Under the new lines, percentOf returns 150 and zoom(form, 150) runs. With zoom=90, zoom=250 or zoom=150.5, percentOf returns 0 and the form stays at its design size, as it does today. A missing key gives the same outcome, because an empty text makes std::stod throw and positiveOf returns 0.

For the placement, suppose the screen is 15360 by 11520 twips and a zoomed form ends up 18000 wide and 9000 high, with Left 600 and Top 300. The helper limits the width to 15360 and leaves the height at 9000. The left edge becomes the smaller of 600 and 0, so 0, and the top stays 300, because the height leaves 2520 twips free. A saved 15000 by 10500 with Left 1200 still moves to Left 360, exactly as the inline code does it.

Some combinations need to stay predictable. A section with a width but no height counts as having no usable saved size, so it now falls through to zoom if the key is present. A state of "2" is still applied last, so a maximised form also gets the zoomed size underneath, probably the one it returns to when restored. The order at Load also suits this: the client records each form's layout before it calls restoreSize, so the Resize that the zoom raises should lay the controls out from the design positions.

A test should write zoom=150 into a section without width and height, load the form and compare its size with what zoom(150) gives on a screen large enough for it. It should also check that a saved width and height win over the key, that 99, 201 and 150.5 leave the design size, and that on a small screen the zoomed window ends within the screen's edges. The existing checks on saved sizes should hold unchanged, since that branch keeps its condition and its arithmetic.

@@ -1,7 +1,9 @@
 // The demo client's form layout: the design layout recorded at Load
 // (SavCtlPos), the re-layout from each Resize event (ResizeQueryForm /
 // ResizeEntryForm), the size menu (ZoomForm), and the window size kept in
-// the operator's private INI file (SavWinSize) and read back at Load.
+// the operator's private INI file (SavWinSize) and read back at Load. A form
+// without a kept size opens at the percentage of its design size that the
+// `zoom` key of its section in that file gives, if any.
 #include <algorithm>
 #include <string>
 
@@ -17,8 +19,13 @@
 
 Variant formRef(Dispatch& form) { return Variant(Ref<Dispatch>(&form)); }
 
-// A whole positive number of twips from an INI value; 0 when it is none.
-double twipsOf(const std::u16string& text) {
+// The INI key of a form's opening zoom, and the percentages it may give (the
+// range of the size menu).
+constexpr char16_t kZoomKey[] = u"zoom";
+constexpr int kMinZoom = 100, kMaxZoom = 200;
+
+// The positive number an INI value holds; 0 when it is none.
+double positiveOf(const std::u16string& text) {
   try {
     size_t used = 0;
     const double v = std::stod(toUtf8(text), &used);
@@ -26,6 +33,24 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// A whole percentage from kMinZoom to kMaxZoom from an INI value; 0 when it
+// is none.
+int percentOf(const std::u16string& text) {
+  const double v = positiveOf(text);
+  if (v < kMinZoom || v > kMaxZoom) return 0;
+  const int percent = static_cast<int>(v);
+  return percent == v ? percent : 0;
+}
+
+// Gives the form's window this size in twips, limited to the screen's, and
+// moves it left and up as far as it needs to stay on the screen.
+void placeOnScreen(Dispatch& form, double width, double height) {
+  const double sw = host::runtime().screenWidth(), sh = host::runtime().screenHeight();
+  const double w = std::min(width, sw), h = std::min(height, sh);
+  const double left = std::min(prop(form, u"Left").toR8(), sw - w), top = std::min(prop(form, u"Top").toR8(), sh - h);
+  invoke(form, u"Move", {Variant(left), Variant(top), Variant(w), Variant(h)});
 }
 
 }  // namespace
@@ -88,16 +113,17 @@
 }
 
 void DemoClient::restoreSize(Dispatch& form) {
-  // What SavWinSize kept, within the screen; the Resize it raises lays the
-  // controls out for it.
+  // What SavWinSize kept, else the opening zoom, within the screen; the
+  // Resize it raises lays the controls out for it.
   const std::u16string& section = layoutOf(form).program;
-  const double saved_w = twipsOf(readPrivate(section, u"width")), saved_h = twipsOf(readPrivate(section, u"height"));
+  const double saved_w = positiveOf(readPrivate(section, u"width"));
+  const double saved_h = positiveOf(readPrivate(section, u"height"));
   if (saved_w > 0 && saved_h > 0) {
-    const double sw = host::runtime().screenWidth(), sh = host::runtime().screenHeight();
-    const double w = std::min(saved_w, sw), h = std::min(saved_h, sh);
-    // Moved left and up as far as the window needs to stay on the screen.
-    const double left = std::min(prop(form, u"Left").toR8(), sw - w), top = std::min(prop(form, u"Top").toR8(), sh - h);
-    invoke(form, u"Move", {Variant(left), Variant(top), Variant(w), Variant(h)});
+    placeOnScreen(form, saved_w, saved_h);
+  } else if (const int percent = percentOf(readPrivate(section, kZoomKey)); percent > 0) {
+    // As the size menu zooms, then fitted to the screen like a kept size.
+    zoom(form, percent);
+    placeOnScreen(form, prop(form, u"Width").toR8(), prop(form, u"Height").toR8());
   }
   if (readPrivate(section, u"state") == u"2") put(form, u"WindowState", Variant(int16_t{2}));
 }
